The settings fuzz target opens the link once and then only sets and gets over it, with the instrument speaking only when it receives a message. It never exercises a closed link, a link opened again, or an instrument that talks unasked, and a get that sends no request and fails goes unnoticed. Let the fuzzer close and reopen the link and make the instrument speak unasked. Over a closed link, a get must fail, leave the value alone and send nothing, and a set must send nothing. Over an open link, a get must send its get command.

The loop currently has two kinds of step. It picks an entry of settingsTable, then either sets that setting or gets it. Nothing in the loop closes the link, so every set and get meets an open one. InstrumentLink promises more than that: read returns false when the link is closed, write sends nothing while it is closed, and connect can run a detection again after disconnect. None of these promises is tested here, although a long-running program relies on them whenever the instrument goes away and comes back.

The instrument is also too polite. Its fuzzer-made messages are produced only inside onMessage, which means only while the program is sending something. A real instrument also sends notes or stray replies between requests. Such messages reach the link when no get is waiting, which is a different path from a reply that arrives during a get.

The get has a third gap. When link.read returns false, the only check is that value is still 0xee. Suppose a fault makes read return false at once without sending anything. The value stays 0xee, the check passes, and the loop continues. From the target's point of view this looks the same as an instrument that chose to stay silent.

I put a step number from 0 to 15 in front of the choice of setting. On an open link, step 0 closes it. On a closed link, steps 0 to 7 open it again. Steps 14 and 15 make the instrument speak unasked, and every other step continues to the existing set or get. The bias towards reopening is deliberate: with equal odds for closing and opening, about half of the run would go to a closed link, where there is little to find. Half of the steps on a closed link still do something else, so sets and gets do reach it.

I considered a separate target for the closed link, but it would need the same ports, instrument and message maker, and it could not mix closing with sets, gets and stray replies. That mixture is where state left over from an earlier exchange could show up. I also considered closing and reopening in a single step. That would be simpler, but no set or get would ever run in between, so the promises about the closed link would stay untested.

For unasked speech I move the message-making loop out of onMessage into a lambda called speak, which takes the message in flight. The answering path passes the received message, and the unasked step passes an empty one, which MessageMaker::make allows. Both paths append to answersSent before sending. This matters because a get may legitimately take a stray reply that carries the right command, and the later check of the value read has to find that reply among the messages sent.

The set needs a new branch. Take a set to 0x40 on a closed link when the instrument has received 5 messages so far. The present condition value <= 0x7f would demand 6 messages and report a correct program. With the new first branch, the closed link demands that the count stays at 5, whatever the value is. On an open link the two existing branches apply as before: 0x40 must produce its one frame, and 0x90 must produce nothing.

For the get I record the count before the call and keep the result in answered. On an open link the first message after that count must read as a frame whose command is info.getCommand. With 5 messages before a faulty get that sends nothing, received.size() is still 5, request is empty, and the target reports it; today the same fault passes with value at 0xee. I look only at the first new message and do not insist on exactly one, because the declared contract says that a get sends its command and waits, not that it never repeats it. On a closed link, answered must be false and the count must not move. The existing check that a failed get leaves value at 0xee then covers both states.

Reopening needs some care. A detection can fail when the machine is so loaded that the identity reply comes too late, and that is not a defect of the program. In that case the run ends quietly with return 0. When connect succeeds, the link must report itself connected, and the instrument must have received at least one more message, because an opening without a question would rest on an old answer.

Each pass of the loop consumes at least one byte for step, so the loop still ends with the input. Saved inputs will be read differently, since the extra byte shifts the choices after it. They remain valid inputs, but an old one no longer reproduces the same sequence of operations. Reopening also costs a detection each time, which is why an open link closes on only one step in sixteen.

The checks should pin down four things: a closed link sends nothing for either operation, a get on it fails with the value untouched, a get on an open link really asks, and a reopened link obeys the same rules as the first one. The last follows without extra code, because the same set and get checks run after every reopening. The comment at the top describes the properties of the target, so it has to state the new ones too.

@@ -4,8 +4,11 @@
 // (the reply, replies with other commands, damaged or oversized frames, notes,
 // Active Sensing). A get that says it read a value must have read it from a
 // reply with the setting's reply command that carries a value byte, and the
-// value must be a MIDI data byte. Every set sends its one frame, or nothing for
-// a value that is no data byte.
+// value must be a MIDI data byte. Every get sends its get command, and every set
+// its one frame, or nothing for a value that is no data byte. The instrument
+// also speaks unasked, and the link is closed and opened again at moments of the
+// fuzzer's choosing: over the closed link a get fails and leaves the value as it
+// was, and neither a get nor a set sends anything.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +41,17 @@
     for (auto& info : settingsTable)
         maker.commands.push_back (info.setCommand);
 
+    // Up to three messages of the fuzzer's choosing, given the program's message
+    // that they answer (empty when the instrument speaks unasked).
+    const auto speak = [&] (const Bytes& inFlight) {
+        const int messages = in.ConsumeIntegralInRange<int> (0, 3);
+        for (int m = 0; m < messages; ++m)
+        {
+            answersSent.push_back (maker.make (in, inFlight));
+            instrument.send (answersSent.back());
+        }
+    };
+
     instrument.onMessage = [&] (const Bytes& message) {
         if (message.size() == 6 && message[1] == 0x7e)
         {
@@ -51,12 +65,7 @@
         for (auto& info : settingsTable)
             if (request->command == info.getCommand)
                 maker.answerCommand = info.setCommand;
-        const int answers = in.ConsumeIntegralInRange<int> (0, 3);
-        for (int a = 0; a < answers; ++a)
-        {
-            answersSent.push_back (maker.make (in, message));
-            instrument.send (answersSent.back());
-        }
+        speak (message);
     };
 
     InstrumentLink link;
@@ -65,6 +74,30 @@
 
     while (in.remaining_bytes() > 0)
     {
+        // An open link closes seldom; a closed one opens again soon, but not
+        // before some sets and gets have met it closed.
+        const int step = in.ConsumeIntegralInRange<int> (0, 15);
+        if (step == 0 && link.isConnected())
+        {
+            link.disconnect();
+            FUZZ_CHECK (! link.isConnected(), "the link is still open after it was closed");
+            continue;
+        }
+        if (step < 8 && ! link.isConnected())
+        {
+            const auto count = instrument.receivedCount();
+            if (! link.connect())
+                return 0; // a heavy load again
+            FUZZ_CHECK (link.isConnected(), "the link says it opened again, but it is closed");
+            FUZZ_CHECK (instrument.receivedCount() > count, "the link opened again without asking the instrument");
+            continue;
+        }
+        if (step >= 14)
+        {
+            speak ({});
+            continue;
+        }
+
         const auto& info = settingsTable[in.ConsumeIntegralInRange<size_t> (0, settingsTable.size() - 1)];
         if (in.ConsumeIntegralInRange<int> (0, 3) == 0)
         {
@@ -73,7 +106,10 @@
             const int sequence = getSequence();
             link.write (info.setting, value);
             const auto received = instrument.received();
-            if (value <= 0x7f)
+            if (! link.isConnected())
+                FUZZ_CHECK (received.size() == count, "setting %s to %d sent a message over a closed link", info.name,
+                            value);
+            else if (value <= 0x7f)
                 FUZZ_CHECK (received.size() == count + 1
                                 && received.back() == frame ((uint8_t) sequence, info.setCommand, { value }, false),
                             "setting %s to %d did not send its one frame", info.name, value);
@@ -82,8 +118,20 @@
             continue;
         }
 
+        const auto count = instrument.receivedCount();
         uint8_t value = 0xee;
-        if (! link.read (info.setting, value))
+        const bool answered = link.read (info.setting, value);
+        const auto received = instrument.received();
+        if (link.isConnected())
+        {
+            const auto request = received.size() > count ? readFrame (received[count]) : std::nullopt;
+            FUZZ_CHECK (request && request->command == info.getCommand, "a get of %s did not send its command %02X",
+                        info.name, info.getCommand);
+        }
+        else
+            FUZZ_CHECK (! answered && received.size() == count, "a get of %s over a closed link sent or read something",
+                        info.name);
+        if (! answered)
         {
             FUZZ_CHECK (value == 0xee, "a get of %s that failed changed the value", info.name);
             continue;
